The thread-safety test for the metadata readers runs every read at full detail, and of the named EXIF fields it compares only the date. A run that needs only the named fields asks for a cheaper read, and no concurrent read of that kind is checked today. The test should also cover threads that read the samples at different levels of detail at the same time, and it should compare all the named fields, including the image size. The existing full-detail case must stay. A mismatch should say which file and which detail level it concerns.

The test's promise is that a read keeps no state, so a file read beside others gives what it gives alone. ReadAll turns one read into a text, and the test compares texts made one after the other with texts made on four threads. The weak point is what ReadAll asks for and what it keeps. It always passes ExifDetail::Everything, and of the named fields in read.exif it writes down only dateTime.

The reader's header defines four levels of detail: Texts, TagList, Everything and Fields. It describes Fields as what a run needs of every file, read without the dump and the tag list. The threads of a real run therefore probably use Fields, which is the level this test never requests. A walk that chose its work through some shared variable would also go unnoticed, because every thread makes the same choice.

Passing another detail is not enough by itself. Suppose two threads at Fields mixed up their model strings, so that a file whose model is "A" came back with "B". At that level the dump and the tag list are empty, and the present text would hold the status, dateTime, the packet and the capture dates, none of which mention the model. The comparison would pass. With version, make, model, dateTimeOriginal, dateTimeTag, userComment and the two image dimensions in the text, "A" and "B" give different texts and the file is reported. The Everything case gains from this too, since these members are separate from the tag texts it already compares.

I considered a second test with its own copy of the thread loop, but the file offsets, the rounds and the collection of differences would then exist twice. I prefer to make the present body a helper that takes a list of details, and to let two tests call it. The first passes only ExifDetail::Everything and keeps its name, so it still does the same reads. The second passes all four levels.

Thread t in a given round uses the detail at index (t + round) % details.size(). With one detail the index is always 0, so all four threads read at Everything, as they do now. With the list Everything, Fields, TagList, Texts, thread 1 starts with Fields in round 0, goes on to TagList in round 1 and ends with Texts in round 2. Within one round the four threads use four different levels. A thread covers only three levels in its three rounds, but each level is still read by three threads in the course of the test.

The expected texts need one more dimension, because the same file rightly gives different texts at different levels. I index them by detail first and then by file, and fill them before any thread starts. From then on the threads only read expected, details and files, and each one writes only to its own element of differing, so the test brings no data race of its own. I do not compare one level with another. The header says that Fields gives the same values as the fuller walk, but that is a separate promise and does not belong in a test about threads.

The failure text has to change as well. A file name alone no longer identifies the read that went wrong, because a file may fail at Fields and pass at Everything. Each entry in differing therefore carries the numeric value of the detail after the name, for example 3 for Fields, which is the last of the four enumerators. TimeText already writes its source as a number in the same way.

The cost is more reading. The second test makes four sequential passes over the samples before its threads start, where the first makes one, and both then do the same three rounds on four threads. I accept that, since each level needs its own reference. The guard that more than 30 sample files are found stays in the helper and so applies to both tests. It is a fatal assertion, which works there because the helper returns void and is the last thing each test calls.

@@ -24,10 +24,16 @@
 
 // Everything a read produces that a caller sees, as one text: a JPEG's
 // fields, breakdowns and datasets; another format's dates and packets.
-std::string ReadAll(const std::string& path) {
-  const ExifRead read = ReadExifFile(path, ExifDetail::Everything);
+std::string ReadAll(const std::string& path, ExifDetail detail) {
+  const ExifRead read = ReadExifFile(path, detail);
   std::string text = ErrorText(read) + "\n" + read.exif.dateTime + "\n" + read.dump + "\n" +
                      read.makerNote.dump + "\n" + read.xmpPacket + "\n";
+  // With ExifDetail::Fields the dump and the tags are empty: the fields must tell.
+  const ExifFields& exif = read.exif;
+  for (const std::string* field : {&exif.version, &exif.make, &exif.model, &exif.dateTimeOriginal,
+                                   &exif.dateTimeTag, &exif.userComment})
+    text += *field + "\n";
+  text += std::to_string(exif.imageWidth) + "x" + std::to_string(exif.imageHeight) + "\n";
   for (const Tag& tag : read.tags)
     text += tag.name + "=" + tag.text + "\n";
   for (const Tag& record : read.iptc.Records())
@@ -39,26 +45,36 @@
   return text;
 }
 
-TEST(ReaderThreads, EverySampleReadOnSeveralThreadsAtOnceReadsAsOneAfterTheOther) {
+// Reads every sample on several threads at once and expects what the same
+// read gives alone. Each thread takes the next of the details every round,
+// starting at another one, so the threads of one round mix them.
+void ExpectThreadsReadAsOne(const std::vector<ExifDetail>& details) {
   std::vector<std::string> files;
   for (const char* folder : {FOTOMAZ_SAMPLES_DIR, FOTOMAZ_FORMAT_SAMPLES_DIR})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() != ".md") files.push_back(entry.path().string());
   ASSERT_GT(files.size(), 30u);
-  std::vector<std::string> expected;
-  for (const std::string& file : files)
-    expected.push_back(ReadAll(file));
+  std::vector<std::vector<std::string>> expected; // by detail, then by file
+  for (const ExifDetail detail : details) {
+    std::vector<std::string>& texts = expected.emplace_back();
+    for (const std::string& file : files)
+      texts.push_back(ReadAll(file, detail));
+  }
   // Each thread starts at another file, so different formats overlap.
   constexpr size_t kThreads = 4, kRounds = 3;
   std::vector<std::string> differing(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t round = 0; round < kRounds; ++round)
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t d = (t + round) % details.size();
         for (size_t i = 0; i < files.size(); ++i) {
           const size_t file = (i + t * files.size() / kThreads) % files.size();
-          if (ReadAll(files[file]) != expected[file]) differing[t] += files[file] + "\n";
+          if (ReadAll(files[file], details[d]) != expected[d][file])
+            differing[t] += files[file] + " at detail " +
+                            std::to_string(static_cast<int>(details[d])) + "\n";
         }
+      }
     });
   }
   for (std::thread& thread : threads)
@@ -67,4 +83,14 @@
     EXPECT_EQ(differing[t], "") << "on thread " << t;
 }
 
+TEST(ReaderThreads, EverySampleReadOnSeveralThreadsAtOnceReadsAsOneAfterTheOther) {
+  ExpectThreadsReadAsOne({ExifDetail::Everything});
+}
+
+// What one thread asks a read for does not change what another one gets.
+TEST(ReaderThreads, ReadsOfDifferentDetailAtOnceReadAsOneAfterTheOther) {
+  ExpectThreadsReadAsOne(
+      {ExifDetail::Everything, ExifDetail::Fields, ExifDetail::TagList, ExifDetail::Texts});
+}
+
 } // namespace
